Story page 3 always tells the player that Space sets off a smart bomb, even after they have moved smart bombs to another key. The page should then point to the player's chosen key instead, so it doesn't teach the wrong one. With Space still assigned, the wording should stay as it is.

The opening of page 3 is fixed text in PAGE3: "Space (or your own key) sets one off". showStoryPage3 blanks the area and writes that array without looking at any setting. The smart bomb key is a setting, though: gs.keyBomb starts at 32, the code for Space, and the player can change it. Once it holds something else, the page still names Space first, a key that probably no longer sets off a bomb, and mentions the right one only in brackets.

Only the first two lines of the page depend on the key, so I give those two lines a second wording and keep the other ten in PAGE3. Copying the whole page for the second case would leave ten identical lines to keep in step. Printing the key's name would be more helpful, but the code alone does not identify a key: keyUp defaults to 72, which is also the character code of H. A name guessed from the number could therefore be wrong, whereas "The key you picked" holds for any assignment.

With gs.keyBomb at 32, the page opens with "Space (or your" and "own key) sets one off", both now and afterwards, at rows 40 and 50. With gs.keyBomb at 98, it shows the same Space text today, and will instead read "The key you" and "picked sets one off" on those rows. The third line stays at row 60, so the paragraph keeps its spacing and the sentence still runs on into "lies in the unexplored squares around you".

Both openings have two entries, so a conditional expression can select one and writeLines can still deduce its bound. The comment above writeLines lists the array sizes and has to follow the split. A test should pin down that page 3 draws the same pixels as before with keyBomb at 32, and that another value changes only the two opening rows of text. Setting the key back to 32 should bring the Space wording back the next time the page is drawn.

@@ -40,9 +40,18 @@
     {140, "number above zero means that danger is close."},
     {150, "Zero means relax. A little."},
 };
-constexpr Line PAGE3[12] = {
+// Page 3 opens by naming the smart bomb key, so its first two lines come in two wordings: one for
+// Space, the default, and one for a key the player assigned. PAGE3 carries on from either.
+constexpr int SPACE_KEY = 32;
+constexpr Line PAGE3_SPACE[2] = {
     {40, " You also carry a few smart bombs. Space (or your"},
     {50, "own key) sets one off, and it blows up whatever"},
+};
+constexpr Line PAGE3_OWN_KEY[2] = {
+    {40, " You also carry a few smart bombs. The key you"},
+    {50, "picked sets one off, and it blows up whatever"},
+};
+constexpr Line PAGE3[10] = {
     {60, "lies in the unexplored squares around you, bar the"},
     {70, "key. Supplies are short: save them for a tight spot."},
     {90, " Our aircraft drop more smart bombs and supplies"},
@@ -55,7 +64,7 @@
     {170, "you in it. No pressure."},
 };
 
-// N is deduced from the array itself, so pages of 9, 11 and 12 lines need no count passed along.
+// N is deduced from the array itself, so arrays of 2, 9, 10 and 11 lines need no count passed along.
 template <int N> void writeLines(const Line (&lines)[N]) {
     for (const Line& l : lines) outtextxy(300, l.y, l.text);
 }
@@ -96,5 +105,7 @@
     // Page 2's last line is at 150, so this bar has to reach 160. A longer page 2 would need a
     // deeper one.
     bar(300, 30, 600, 160);
+    // Once the player has moved smart bombs to another key, the page must not send them to Space.
+    writeLines(gs.keyBomb == SPACE_KEY ? PAGE3_SPACE : PAGE3_OWN_KEY);
     writeLines(PAGE3);
 }
